Both random registry tests draw from fixed seeds, so however often the suite runs they try the same cases. A run with --gtest_shuffle, and each repeat within it, should try different registry contents, while a plain run keeps today's cases. A failure in a shuffled run must name the options that bring its cases back. The launcher test's failure trace gives only a case number today; it should also state the type and length of the path and folder values that the case set, as the value test's trace already does for its value.

Both tests construct their generator from a literal, `Random random(20240607)` for the lookup and `Random random(7)` for the launcher. The generator is a `std::mt19937`, so the 20000 lookup cases and the 5000 launcher cases are the same on every run. That is right for a build that must be repeatable, but it means a thousand runs explore no more than one does. For tests whose claim is that any type, bytes and length are handled, a way to reach other cases is the obvious missing option.

GoogleTest already has the switch I need. `UnitTest::random_seed()` returns 0 in an ordinary run and a nonzero seed when `--gtest_shuffle` is given. That seed also moves on at each repeat of a shuffled run, so `--gtest_shuffle --gtest_repeat=100` gives a hundred different sets of cases. An environment variable of our own would need parsing, a rule for malformed text and a name people have to learn, and it would not advance across repeats. Seeding from the clock or from `std::random_device` is worse, because a plain run would stop being repeatable.

I add the run's seed to the test's own seed. In a plain run the sum is the literal itself, so the generators still start from 20240607 and 7. With a run seed of 1234 they start from 20241841 and 1241. Keeping the literal in the sum leaves the two tests on different sequences, and since each test builds its own generator, its cases depend neither on the order that shuffling picks nor on which other tests a filter selects. Addition on `std::uint32_t` has no overflow trouble, so no special case is needed for the zero seed.

Varying cases are only useful if a failure can be replayed, so the trace has to carry the seed. GoogleTest prints the seed of a shuffled run itself, but in a long repeated run that line can be far from the failure. I put the two options into the case's name, ready to paste. A launcher failure in case 12 is labelled `case 12` today; with run seed 1234 the label starts `case 12 (--gtest_shuffle --gtest_random_seed=1234)`. In a plain run the parenthesis is absent, because the case number alone identifies the case there.

The launcher trace has a second weakness, which matters more once cases vary. The lookup test reports the type and byte count of its value, whereas the launcher test says nothing about what the hive held. I want the same description for both values, so the wording moves into one helper that both tests use. A case with a 40-byte string as its path and no folder value then continues with `; path: type 1, 40 bytes`. When neither value is set, nothing follows the case's name, and a short comment says so. The lookup trace reads exactly as before in a plain run.

Describing the folder value means naming it first, as at present it is built inside the braces passed to `setValue`. The order of the draws must survive this, or every later launcher case would shift. A braced initializer evaluates its elements from left to right, so today the type is drawn first, then the length, then the bytes. Two separate declarations in that order consume the generator identically, so the plain run's cases stay as they are.

None of the assertions change. They compare against values computed from the drawn type and bytes, or state general limits such as at most one start, so they should hold for any seed. If the suite is already run shuffled somewhere, these two tests begin to vary there, which is the purpose; whether that is so still has to be checked.

I see no need for a separate test of the seeding, since the two tests exercise it on every run. What is worth confirming by hand is that two shuffled runs with the same `--gtest_random_seed` agree, and that a deliberately broken expectation prints options which reproduce the same case.

@@ -75,6 +75,32 @@
     std::mt19937 m_rng;
 };
 
+// The seed of a run with --gtest_shuffle, which moves on at every repeat; 0 in a plain run.
+std::uint32_t runSeed()
+{
+    return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// A plain run keeps the test's own seed and so its cases; a shuffled run gets others.
+std::uint32_t seedFor(std::uint32_t testSeed)
+{
+    return testSeed + runSeed();
+}
+
+// Names a case in a failure, with the options that bring a shuffled run's cases back.
+std::string caseText(int number)
+{
+    std::string text = "case " + std::to_string(number);
+    if (runSeed() != 0)
+        text += " (--gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed()) + ")";
+    return text;
+}
+
+std::string valueText(std::uint32_t type, const Bytes &bytes)
+{
+    return "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 // A string's text ends at its first zero byte, stored terminator or not.
 std::string expectedText(const Bytes &bytes)
 {
@@ -99,7 +125,7 @@
 
 TEST(RegistryValues, AnyValueReadsAsItsTextOrFailsCleanly)
 {
-    Random random(20240607);
+    Random random(seedFor(20240607));
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t type = random.type();
         const Bytes bytes = random.bytes(random.length());
@@ -110,8 +136,7 @@
 
         const bool ok = GetKeyValue(hive, Registry::kLocalMachine, kTestKey, "Value", text);
 
-        SCOPED_TRACE("case " + std::to_string(i) + ": type " + std::to_string(type) + ", "
-                     + std::to_string(bytes.size()) + " bytes");
+        SCOPED_TRACE(caseText(i) + ": " + valueText(type, bytes));
         ASSERT_EQ(hive.stillOpen(), 0) << "the key is left open";
         ASSERT_EQ(hive.opened(), hive.closed());
         if (bytes.size() > kBufferSize) {
@@ -165,18 +190,24 @@
 TEST(RegistryValues, TheLauncherStartsOneProgramOrShowsItsOneMessage)
 {
     using namespace toolLookup;
-    Random random(7);
+    Random random(seedFor(7));
     for (int i = 0; i < 5000; ++i) {
         MemoryRegistry hive;
         std::uint32_t pathType = 0;
         Bytes path;
+        std::string held;  // the values set, for the trace; empty when there are none
         if (!random.oneIn(3)) {
             pathType = random.type();
             path = random.bytes(random.length());
             hive.setValue(kPathKey, kPathValue, {pathType, path});
-        }
-        if (!random.oneIn(3))
-            hive.setValue(kFolderKey, kFolderValue, {random.type(), random.bytes(random.length())});
+            held += "; path: " + valueText(pathType, path);
+        }
+        if (!random.oneIn(3)) {
+            const std::uint32_t folderType = random.type();
+            const Bytes folder = random.bytes(random.length());
+            hive.setValue(kFolderKey, kFolderValue, {folderType, folder});
+            held += "; folder: " + valueText(folderType, folder);
+        }
         if (random.oneIn(5))
             hive.setReadOnly(kPathKey, true);
         if (random.oneIn(5))
@@ -186,7 +217,7 @@
 
         StartSysInfo(hive, launcher, [&messages](std::string_view text) { messages.emplace_back(text); });
 
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(caseText(i) + held);
         ASSERT_EQ(hive.stillOpen(), 0) << "a key is left open";
         ASSERT_LE(launcher.started.size(), 1u) << "more than one start";
         ASSERT_EQ(messages.size(), launcher.succeeded ? 0u : 1u);
